When an error text starts with a short heading and a very long line follows, the box shows only the heading. The long line, which usually holds the actual reason, goes entirely behind "Details", although most of the box is still empty. A long line is cut and partly shown today only if it is the very first line.

Please show the beginning of such a line below the lines before it, as long as they leave enough room for a useful piece. The remainder belongs in the details. The box must still fit the screen, and a long first line must be cut as it is now.

The function teilen takes whole lines as long as the running total zeichen plus the next line stays within hoechstZeichen, which is 600. A line that breaks this limit is cut at a blank, but only if gezeigt is still empty. Once a single line has been accepted, a longer one after it meets neither condition, so none of it is shown. The cause is therefore the gezeigt.isEmpty() test: it stands in for the question whether there is room, and it answers that question correctly only for the first line.

Take the heading "Import fehlgeschlagen:", which has 22 characters, followed by a line of 700 characters. The heading fits and zeichen becomes 22. The second line would bring the total to 722, and gezeigt is no longer empty, so the user reads the heading and has to open the details to learn anything. Some callers pass in whole import reports and error strings, and a heading above a long explanation is probably a common shape for those.

The simplest remedy would be to drop the isEmpty() test and cut at hoechstZeichen - zeichen. I do not want that, because it ignores height. Six very short lines barely use up any characters, so a piece of almost 600 characters would then follow them, and the box would grow well beyond the eight lines that hoechstZeilen allows. The two constants already describe the same area, once in lines and once in wrapped characters, so 600 / 8 gives 75 characters per displayed line. I derive zeichenJeReihe from them instead of introducing another independent number.

With that, I count the displayed lines that each accepted line takes. reihenVon rounds the length up to full units of 75 and returns at least 1, because an empty line takes up space too. The room left is (hoechstZeilen - reihen) * zeichenJeReihe. This can never exceed hoechstZeichen - zeichen, because the rounding only goes upwards. A line that fails the character check is therefore always longer than the room, and the cut always leaves something over for the details.

In the heading example, reihen is 1 after the first line and the room is 525. The long line is cut at the last blank at or before index 525, gets the existing " …" marker, and its remainder starts the details. If the text consists of one line of 700 characters, reihen is 0 and the room is 600, exactly the position used today, so that case gives the same result. The check for lines that fit whole stays as it is: after the same heading, a line of 570 characters still appears complete, while one of 595 is now cut within 525 instead of vanishing.

A cut also needs a lower bound, because a few words at the bottom of a full box help nobody. I set mindestPlatz to two displayed lines, which is 150 characters. After six short lines the room is exactly 150 and the cut still happens; after seven it is 75 and the long line stays in the details as before. Lines that wrap count fully: three lines of 160 characters take three displayed lines each, so the room becomes -75 and a following line of 200 characters is not cut either. The comparison handles the negative value without a special case.

Cutting later lines brings in one case that the first line does not have, namely indentation. If an indented line consists of one long word, such as a path, the last blank lies within the indentation, and cutting there would show only blanks and the marker. schnittstelle therefore falls back to the full room when nothing but whitespace stands before the blank. The existing fallback for a line without any usable blank moves into the same function, so both rules sit together.

A test should pin down the heading with the 700-character line, checking that the start of the long line is in the box text and its end is in the details. Further cases worth having are six and seven short lines before a long one, as they sit on either side of the bound, and an indented long word. A single long line should be compared with today's cut at 600, since that result must not move. The signatures of erstellen and zeigen are unaffected, so callers need no adjustment; std::max only requires the algorithm header.

@@ -3,6 +3,8 @@
 #include "shell/meldungstitel.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Fehlerbox {
 
@@ -13,25 +15,49 @@
 constexpr int hoechstZeilen = 8;
 constexpr int hoechstZeichen = 600;
 
+// What one line of the box holds of wrapped text, and the least room in
+// which the beginning of a cut line still tells something.
+constexpr int zeichenJeReihe = hoechstZeichen / hoechstZeilen;
+constexpr int mindestPlatz = 2 * zeichenJeReihe;
+
+// How many lines of the box `zeile` takes once it is wrapped; an empty
+// line takes one as well.
+int reihenVon(const QString& zeile)
+{
+    return std::max(1, (int(zeile.size()) + zeichenJeReihe - 1) / zeichenJeReihe);
+}
+
+// Where a line longer than `platz` is cut: at the last blank that fits, or
+// at `platz` itself if nothing but indentation stands before that blank.
+int schnittstelle(const QString& zeile, int platz)
+{
+    const int blank = int(zeile.lastIndexOf(QLatin1Char(' '), platz));
+    if (blank <= 0 || zeile.left(blank).trimmed().isEmpty())
+        return platz;
+    return blank;
+}
+
 // Splits `text` into what the box shows and what goes behind "Details".
 std::pair<QString, QString> teilen(const QString& text)
 {
     const QStringList zeilen = text.split(QLatin1Char('\n'));
     QStringList gezeigt;
     int zeichen = 0;
+    int reihen = 0;
     int i = 0;
     for (; i < zeilen.size() && gezeigt.size() < hoechstZeilen; ++i) {
         const QString& zeile = zeilen.at(i);
         if (zeichen + zeile.size() <= hoechstZeichen) {
             gezeigt << zeile;
             zeichen += int(zeile.size());
+            reihen += reihenVon(zeile);
             continue;
         }
-        // A single line too long for the box is cut at a blank.
-        if (gezeigt.isEmpty()) {
-            int schnitt = int(zeile.lastIndexOf(QLatin1Char(' '), hoechstZeichen));
-            if (schnitt <= 0)
-                schnitt = hoechstZeichen;
+        // A line too long for the box is cut at a blank, provided that the
+        // lines before it leave room for a useful beginning.
+        const int platz = (hoechstZeilen - reihen) * zeichenJeReihe;
+        if (platz >= mindestPlatz) {
+            const int schnitt = schnittstelle(zeile, platz);
             gezeigt << zeile.left(schnitt) + QStringLiteral(" …");
             QStringList rest{zeile.mid(schnitt).trimmed()};
             rest << zeilen.mid(i + 1);
